Three of the spoiled-world cases in ConteudoMundoTest, FlagOfAnotherComponent, FlagTwice and EasterEggVariantOutOfRange, only test what their names say while mundo.json keeps its zones in the present order. Moving a zone can make them fail for no fault of the loader, or pass for the wrong reason. They should follow a suitable zone wherever it stands, and say so plainly if there is none. Please also cover a foreign flag listed after a valid one, a flag shared by two components on a zone that refuses it, and an unspoiled copy of the world loading.

Each row of the table holds a name, a function that spoils the parsed JSON, and the field that the error must name. In the rows that spoil a zone, both the function and the field contain a fixed position, for example `j["zonas"][2]` together with `"zonas[2].flags[0]"`. The comment above the table admits that reordering the zones can change what a case tests. So the test depends on the layout of a content file that people may reorder freely without changing its meaning.

The dependency is real in three rows. FlagOfAnotherComponent puts `lavaJato` first in the flags of zone 2, which is wrong only if that zone's component does not take `lavaJato`. FlagTwice writes `destinoGPS` twice in zone 0, which tests repetition only if the component takes `destinoGPS`. EasterEggVariantOutOfRange sets `numEasterEgg` to 3 in zone 9, which is about the range only if zone 9 is an easter-egg zone.

Suppose a zone with the component AguaController moves to position 2. Under the present lines, `lavaJato` is then a flag that the zone rightly takes. If nothing else is wrong, the loader accepts the file and the test stops at `FAIL() << "loaded"`. The loader has done nothing wrong, but the failure looks like a missing validation.

FlagTwice goes wrong differently. If zone 0 has a component that refuses `destinoGPS`, the first copy of the flag is already an error, so the field is probably `zonas[0].flags[0]`, while the row expects `zonas[0].flags[1]`. The easter-egg row is the worst of the three. On a zone that does not accept `numEasterEgg`, the loader could refuse the field as unknown under the same name, and the row would pass without testing the range at all.

There is also a trap in the JSON library. On a non-const array, `operator[]` with an index past the end fills the gap with nulls instead of failing. If the world ever had fewer than ten zones, `j["zonas"][9]` would invent a zone, and the case would check a malformed object. A search that stops at the end of the array cannot do that.

I want a row to state the property it needs rather than a position. `Caso` therefore gains an optional last member, `zona`, a predicate over one zone. When it is set, the test finds the first zone that satisfies it, passes that zone to `estragar`, and puts the position it found in front of `campo`. When it is empty, the row works as it does now: `estragar` gets the whole document and `campo` is the complete field.

I considered having `estragar` return the field, which would also let a row work out its position. That would make me rewrite each row in both tables, including the trailer rows, which have no zone to look for. The optional member leaves those rows untouched, because it has a default value. A second fixture for zones would repeat the code that writes the file and catches the error, so I do not want that either.

For the two flag rows, the right source is `scenes::FlagsDaZona`, which is declared as the list of flags each zone component takes. `ZonaQueAceita` asks whether a zone's component takes a flag, and `ZonaQueRecusa` is its negation. Naming a component such as EventosCenas in the row would also work, but it would hide why that component suits the case. The condition that matters is acceptance or refusal of the flag.

The easter-egg row needs a different question. It is not enough that the component takes `eggDoisCarros`; I want a zone that actually carries it, since the variant number probably matters most there. `ZonaCom` looks in the zone's own `flags` array. It checks that the array exists first, because the content may allow a zone without flags, and such a zone should be passed over rather than make the search throw.

With the present content, FlagTwice needs zone 0 to take `destinoGPS`, so the search stops at 0 and the expected field is still `zonas[0].flags[1]`. If a zone that refuses the flag is placed before it, the search stops at 1 and the expectation becomes `zonas[1].flags[1]`. The other two rows may settle on an earlier zone than 2 or 9, which is fine, because the expected field is built from the same position that is spoiled.

If no zone fits, the case cannot run meaningfully, and it must not pass silently. An `ASSERT_LT` on the position found stops the test before anything is spoiled or written, with a message saying that the shipped world has no zone for this case. That points the reader at the content or at the row, rather than at the loader.

Stating the requirement makes two neighbouring cases cheap. FlagOfAnotherComponentAfterAValidOne writes `destinoGPS` followed by `eggDoisCarros` and expects `flags[1]`, so a loader that checked only the first flag would be caught. SharedFlagOnAThirdComponent puts `oficinaCarroEposto` on a zone that refuses it. That flag belongs to both EventosCenas and EventosCenaCarro, so a check against one merged list of flags would wrongly let it through.

The table also rests on an assumption that I want checked directly: that the shipped world, once parsed, dumped and placed alone in an empty folder, still loads. Otherwise a refusal might come from the copying rather than from the spoiling. A short test writes the untouched copy and expects no exception. The field comparison already catches most such confusion, but this test names the cause at once.

Rows such as UnknownComponent and ZoneNameTwice keep their written positions, because an unknown component or a repeated name is wrong on any zone. FlatZone likewise only needs a zone that states its size. The comment above the table has to change, since its warning about FlagTwice and zone 0 would be false. It should say what a written position means and when a row uses a predicate. The remaining remarks, on the middle size and on 3 being too high, still hold. The predicates need `std::count`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,7 +54,32 @@
     const char* nome;
     std::function<void(Json&)> estragar;
     const char* campo;
+    // Set by a case that needs a certain kind of zone. `estragar` then gets the first zone that
+    // fits instead of the whole file, and `campo` is counted from that zone.
+    std::function<bool(const Json&)> zona = nullptr;
 };
+
+// Zones whose component takes that flag, whether or not they carry it.
+auto ZonaQueAceita(const std::string& flag) {
+    return [flag](const Json& zona) {
+        const std::vector<std::string>& aceitas = scenes::FlagsDaZona(zona.at("componente").get<std::string>());
+        return std::count(aceitas.begin(), aceitas.end(), flag) > 0;
+    };
+}
+
+// Zones on which that flag is an error.
+auto ZonaQueRecusa(const std::string& flag) {
+    return [aceita = ZonaQueAceita(flag)](const Json& zona) { return !aceita(zona); };
+}
+
+// Zones that carry that flag in the file.
+auto ZonaCom(const std::string& flag) {
+    return [flag](const Json& zona) {
+        if (!zona.contains("flags")) return false;
+        const Json& flags = zona.at("flags");
+        return std::count(flags.begin(), flags.end(), Json(flag)) > 0;
+    };
+}
 
 class MundoEstragado : public ::testing::TestWithParam<Caso> {};
 
@@ -64,7 +90,18 @@
     garagem_test::TempFolder pasta;
     Json json;
     std::ifstream(std::filesystem::path(GARAGEM_CONTENT_DIR) / "mundo.json") >> json;
-    c.estragar(json);
+    std::string campo = c.campo;
+    if (c.zona) {
+        Json& zonas = json["zonas"];
+        std::size_t i = 0;
+        while (i < zonas.size() && !c.zona(zonas[i])) ++i;
+        // Checked before the zone is touched: indexing past the end would add an empty one.
+        ASSERT_LT(i, zonas.size()) << "the shipped world has no zone for this case";
+        c.estragar(zonas[i]);
+        campo = "zonas[" + std::to_string(i) + "]." + campo;
+    } else {
+        c.estragar(json);
+    }
     std::ofstream(pasta.path() / "mundo.json") << json.dump(2);
     try {
         scenes::CarregarConteudoMundo(pasta.path());
@@ -73,27 +110,45 @@
         FAIL() << "loaded";
     } catch (const scenes::ErroConteudo& erro) {
         EXPECT_THAT(erro.arquivo(), ::testing::EndsWith("mundo.json"));
-        EXPECT_EQ(erro.campo(), c.campo) << erro.what();
+        EXPECT_EQ(erro.campo(), campo) << erro.what();
     }
 }
 
-// The indexes refer to positions in the shipped mundo.json, so reordering its zones can change
-// what a case tests. For example, FlagTwice needs zone 0 to be of a component that accepts
-// destinoGPS; the first copy then passes and the second is reported as flags[1]. FlatZone sets
-// only the middle size to 0, and EasterEggVariantOutOfRange shows that 3 is already too high.
+// The spoiled cases mean something only if the same copy loads while nothing in it is spoiled.
+TEST(ConteudoMundo, AnUnspoiledCopyOfTheShippedWorldLoads) {
+    garagem_test::TempFolder pasta;
+    Json json;
+    std::ifstream(std::filesystem::path(GARAGEM_CONTENT_DIR) / "mundo.json") >> json;
+    std::ofstream(pasta.path() / "mundo.json") << json.dump(2);
+    EXPECT_NO_THROW(scenes::CarregarConteudoMundo(pasta.path()));
+}
+
+// A zone's position is written out only where any zone with that field would do. A case that needs
+// a certain kind of zone says which, so the zones of mundo.json can be reordered. For example,
+// FlagTwice needs a component that accepts destinoGPS; the first copy then passes and the second
+// is reported as flags[1]. FlatZone sets only the middle size to 0, and
+// EasterEggVariantOutOfRange shows that 3 is already too high.
 INSTANTIATE_TEST_SUITE_P(
     Conteudo, MundoEstragado,
     ::testing::Values(
         Caso{"UnknownComponent", [](Json& j) { j["zonas"][0]["componente"] = "Explosao"; }, "zonas[0].componente"},
-        Caso{"FlagOfAnotherComponent", [](Json& j) { j["zonas"][2]["flags"][0] = "lavaJato"; }, "zonas[2].flags[0]"},
-        Caso{"FlagTwice", [](Json& j) { j["zonas"][0]["flags"] = {"destinoGPS", "destinoGPS"}; },
-             "zonas[0].flags[1]"},
+        Caso{"FlagOfAnotherComponent", [](Json& zona) { zona["flags"][0] = "lavaJato"; }, "flags[0]",
+             ZonaQueRecusa("lavaJato")},
+        // The flags after the first are checked as well.
+        Caso{"FlagOfAnotherComponentAfterAValidOne",
+             [](Json& zona) { zona["flags"] = {"destinoGPS", "eggDoisCarros"}; }, "flags[1]",
+             ZonaQueAceita("destinoGPS")},
+        // Two components take this flag, which does not open it to the others.
+        Caso{"SharedFlagOnAThirdComponent", [](Json& zona) { zona["flags"][0] = "oficinaCarroEposto"; },
+             "flags[0]", ZonaQueRecusa("oficinaCarroEposto")},
+        Caso{"FlagTwice", [](Json& zona) { zona["flags"] = {"destinoGPS", "destinoGPS"}; }, "flags[1]",
+             ZonaQueAceita("destinoGPS")},
         Caso{"ZoneNameTwice", [](Json& j) { j["zonas"][1]["nome"] = j["zonas"][0]["nome"]; }, "zonas[1].nome"},
         Caso{"NameWithAPath", [](Json& j) { j["destinos"][0]["nome"] = "../Menu"; }, "destinos[0].nome"},
         Caso{"FlatZone", [](Json& j) { j["zonas"][3]["tamanho"][1] = 0; }, "zonas[3].tamanho[1]"},
         Caso{"TwoCoordinates", [](Json& j) { j["props"][0]["posicao"] = {1, 2}; }, "props[0].posicao"},
-        Caso{"EasterEggVariantOutOfRange", [](Json& j) { j["zonas"][9]["numEasterEgg"] = 3; },
-             "zonas[9].numEasterEgg"},
+        Caso{"EasterEggVariantOutOfRange", [](Json& zona) { zona["numEasterEgg"] = 3; }, "numEasterEgg",
+             ZonaCom("eggDoisCarros")},
         Caso{"SevenFilters", [](Json& j) { j["filtros"].erase(7); }, "filtros"},
         Caso{"WaterNotAColour", [](Json& j) { j["aguaNoite"] = "azul"; }, "aguaNoite"},
         Caso{"NegativeKick", [](Json& j) { j["forcaBola"] = -1; }, "forcaBola"},
